The client number tests leave some carriers unproven. The only client row belongs to number 1, which also has invoices, so nothing shows that a client row alone keeps its number taken. A PEC stored without a recipient code is not tried either, nor is a lookup of one number in a store without the codes sheet. Please cover these cases, the separate counts and the invoices' own line, and what happens once a client is removed or its recipient code is emptied. A new client given a number still in use would inherit someone else's invoices or delivery address.

The fixture gives number 1 to the single client row, spreads invoices over 1, 2, 3 and 7, stores a recipient code for 4 and stores an empty code for 5. One test reads `any()` and `described()` for these numbers, and the other asks `firstFreeIdentifier` for the next free number. Both are sound, but the data lets two carriers go unnoticed. The header promises that a client row, an invoice or a stored delivery address each reserve a number, so each should be the sole carrier of some number in the tests.

The client row is the clearest gap. Number 1 is carried by the client and also by two invoices. If `firstFreeIdentifier` ignored client rows entirely, a search from 1 would still skip 1, 2 and 3 because of the invoices and 4 because of the recipient code, and would still return 5. The existing table would pass, although a client with no invoices yet would lose its number to the next one.

The PEC is the second gap. The header defines `addressing` as a recipient code other than "0000000", or a PEC. The fixture stores "ABC1234" without a PEC for 4, and `kNoRecipientCode` without a PEC for 5. Code that looked only at the recipient code would satisfy both. I store a PEC beside `kNoRecipientCode` for number 9, because 9 is clear of the existing expectations: the search from 7 still stops at 8, and the search from 6 still returns 6. The stored text is a plain placeholder, since `setAddressing` takes a string and declares no way to refuse one; I take it that a non-empty PEC is probably all that counts.

With that entry, `identifierUse` for "9" must describe the same line as for "4", because there is one sentence for the recipient code or the PEC. In the search table, starting from 9 must give 10 with the codes and 9 without them, while starting from 8 gives 8. The pair for 9 shows that the PEC, and nothing else, is what reserves the number.

For the client row I prefer a separate test to another row in the fixture. A fixture client with number 6 would turn the present expectation for 6, which is 6 itself, into 8, and would make the case that says nothing carries "6" false. Instead the test sets the counter to 6 and adds a client, which `ClientSheet::add` documents as taking the counter's identifier. The use of "6" is then described as "- il cliente X", and a search from 6 passes over 6 for the client and 7 for its invoices, and returns 8.

`IdentifierUse` also has public fields and `invoicesDescribed()`, which the existing loop does not look at directly: it compares only the complete text and `any()`. I add a table that checks whether a client name is found, the two counts, the `addressing` flag and the invoices' line. For "1" that means a client row, 2 invoices, 1 uncollected, no addressing and "- 2 fatture, di cui 1 non ancora incassata". For "4" it means no invoices, `addressing` true and an empty invoices' line. I check only that the name is present, because the described text already pins the name itself.

The same table has a flag for the codes, in the manner of the search table. `identifierUse` accepts a null `codes` for a store without that sheet, but the existing loop always passes `&*codes`, so only `firstFreeIdentifier` is tried with null. Looking up "4" with null must report no addressing, whereas the same lookup with the codes reports it.

The remaining two cases concern change over time, which is where reusing a number does harm. When client 1 is removed, its two invoices stay in the register, so "1" must still be described by the invoices' line alone, and a search from 1 must still return 5. This is the situation the rule exists for: the client has gone from the registry, but a newcomer with number 1 would take over its invoices. The test also requires that `clientName` is empty, so a stale name cannot slip through.

The opposite direction matters as well, because a number should not stay reserved for nothing. Number 4 is held only by its recipient code. Once `setAddressing` writes `kNoRecipientCode` and no PEC for it, `any()` must be false, and a search from 1 must return 4 where it returned 5 before. Number 5 already shows that an entry stored empty carries nothing; this case shows that an entry overwritten with an empty one behaves the same way, through the same `EinvoiceCodes` object.

I leave two things out on purpose. A client with only a foreign country or VAT number is counted by `addressedClients()` according to its comment, while the `addressing` field's comment mentions only the code and the PEC, so I will not fix an expectation there without first checking what is intended. I also avoid asserting the full text for a number with all three carriers, because the order of its lines is not settled by the existing cases. The existing expectations keep their values, and the fixture comment has to mention the PEC for 9.

@@ -16,7 +16,7 @@
 using namespace registers;
 
 // Client 1 (ROSSI MARIO); invoices of clients 1, 1, 2, 3, 7, 7; a recipient code
-// stored for 4 and an empty one for 5.
+// stored for 4, an empty one for 5 and, beside an empty one, a PEC for 9.
 class ClientIdentifiers : public testing::Test {
   protected:
     void SetUp() override {
@@ -54,6 +54,7 @@
     }
     codes->setAddressing(QStringLiteral("4"), QStringLiteral("VERDI"), {"ABC1234", {}});
     codes->setAddressing(QStringLiteral("5"), QStringLiteral("NERI"), {kNoRecipientCode, {}});
+    codes->setAddressing(QStringLiteral("9"), QStringLiteral("X"), {kNoRecipientCode, "pec"});
 }
 
 TEST_F(ClientIdentifiers, EveryPlaceThatStillCarriesANumberIsFoundAndSaid) {
@@ -68,11 +69,39 @@
         {"4", "- il codice destinatario o la PEC della fattura elettronica"},
         {"5", ""},
         {"6", ""},
+        {"9", "- il codice destinatario o la PEC della fattura elettronica"},
     };
     for (const auto& c : cases) {
         const IdentifierUse use = identifierUse(c.identifier, clients, invoices, &*codes);
         EXPECT_EQ(use.any(), *c.described != '\0') << c.identifier;
         EXPECT_EQ(use.described().toStdString(), c.described) << c.identifier;
+    }
+}
+
+TEST_F(ClientIdentifiers, EachCarrierIsCountedOnItsOwn) {
+    const struct {
+        const char* identifier;
+        bool withCodes;
+        bool clientRow;
+        int invoices;
+        int uncollected;
+        bool addressing;
+        const char* invoicesLine;  // "": no invoice carries it
+    } cases[] = {
+        {"1", true, true, 2, 1, false, "- 2 fatture, di cui 1 non ancora incassata"},
+        {"7", true, false, 2, 2, false, "- 2 fatture, non ancora incassate"},
+        {"3", true, false, 1, 0, false, "- 1 fattura"},
+        {"4", true, false, 0, 0, true, ""},
+        {"4", false, false, 0, 0, false, ""},  // a store without the codes sheet
+    };
+    for (const auto& c : cases) {
+        const IdentifierUse use =
+            identifierUse(c.identifier, clients, invoices, c.withCodes ? &*codes : nullptr);
+        EXPECT_EQ(!use.clientName.isEmpty(), c.clientRow) << c.identifier;
+        EXPECT_EQ(use.invoices, c.invoices) << c.identifier;
+        EXPECT_EQ(use.uncollected, c.uncollected) << c.identifier;
+        EXPECT_EQ(use.addressing, c.addressing) << c.identifier << " " << c.withCodes;
+        EXPECT_EQ(use.invoicesDescribed().toStdString(), c.invoicesLine) << c.identifier;
     }
 }
 
@@ -86,6 +115,9 @@
         {4, true, 5},   // an empty recipient code carries nothing
         {4, false, 4},  // a store without the codes sheet
         {6, true, 6},  {7, true, 8}, {0, true, 0},
+        {8, true, 8},
+        {9, true, 10},  // a PEC without a recipient code carries its number too
+        {9, false, 9},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(firstFreeIdentifier(c.from, clients, invoices, c.withCodes ? &*codes : nullptr),
@@ -94,4 +126,28 @@
     }
 }
 
+TEST_F(ClientIdentifiers, AClientRowAloneCarriesItsNumber) {
+    clients.setCounter(6);
+    ClientRecord added;
+    added[client::Name] = QStringLiteral("X");
+    ASSERT_TRUE(clients.add(added).ok());  // number 6, no invoice and no code
+    const IdentifierUse use = identifierUse("6", clients, invoices, &*codes);
+    EXPECT_EQ(use.described().toStdString(), "- il cliente X");
+    EXPECT_EQ(firstFreeIdentifier(6, clients, invoices, &*codes), 8.0);
+}
+
+TEST_F(ClientIdentifiers, ARemovedClientLeavesItsNumberToItsInvoices) {
+    ASSERT_TRUE(clients.removeIdentifier(1).ok());
+    const IdentifierUse use = identifierUse("1", clients, invoices, &*codes);
+    EXPECT_TRUE(use.clientName.isEmpty());
+    EXPECT_EQ(use.described().toStdString(), "- 2 fatture, di cui 1 non ancora incassata");
+    EXPECT_EQ(firstFreeIdentifier(1, clients, invoices, &*codes), 5.0);
+}
+
+TEST_F(ClientIdentifiers, ANumberIsFreeAgainOnceItsRecipientCodeIsEmptied) {
+    codes->setAddressing(QStringLiteral("4"), QStringLiteral("X"), {kNoRecipientCode, {}});
+    EXPECT_FALSE(identifierUse("4", clients, invoices, &*codes).any());
+    EXPECT_EQ(firstFreeIdentifier(1, clients, invoices, &*codes), 4.0);
+}
+
 }  // namespace
